The window tests follow keyboard and accent focus in one direction only, from engine A to engine B. They never come back to A. The page keys are tried only while A is focused, and host changes to an engine's switches are tried only on B while A has the focus. A window that treated engine A as a special case could pass them. Please cover the opposite direction: returning to A, the four page keys acting on B, host switch changes on A while B is focused, and a strip knob's kept picture when the accent returns. The window's behaviour should not change.

The checks around engine focus all start with engine A focused, and at most they move to engine B once. The accent test ends with B focused, its character set to 3.0f and the accent at 0xff86efc1. The shortcut test presses '3' and expects the page of column (0) to be EngineColumn::space. The kept-picture test calls focusEngine (1), runs 30 frames and expects more renders than before. The host-switch test ends by expecting column (0) to be focused. None of these endings shows that the same behaviour holds when the roles of the engines are swapped.

That matters because A is the default. Suppose the page keys always address column (0) instead of the focused column. The present check presses '3', sees EngineColumn::space on column (0) and passes. With B focused, the same mistake shows at once: pressing '4' leaves column (1) on its old page and moves column (0) away from EngineColumn::space. The new loop fails on both of those expectations, while a correct window gives EngineColumn::out on column (1) and EngineColumn::space on column (0).

For the page keys I stay in the shortcut test, right after A has been put on EngineColumn::space. That gives A a page other than the first, so the check that it stays put has a meaningful value to compare. I go through the pages from EngineColumn::out down to EngineColumn::machine. A new column starts on its first page, so this order makes each key press a real page change, and pressing '1' first would prove little. The key code is '1' + page, which relies on the Page enum starting at zero with machine and running in the order of the keys.

The host-switch case gets a test of its own rather than a second half in the existing one. Continuing there would focus B after its own switches had already been changed, and a failure would be harder to read. In a fresh window I focus B, let the fade finish, and flip a_on, a_reverse, a_noise and a_sync. The button follows its attachment asynchronously, so I wait for it with the same 3000 ms bound and 20 ms steps that the other tests here use for buttons. I compare its toggle state with the value the parameter now holds, so the test does not assume what the default of a_reverse is.

After that wait, column (1) must still be focused, column (0) must not be, and the accent must still be 0xffc46bff, which the accent test already names as Bucket's colour for engine B. The accent check adds something to the two focus flags, because it also catches a window that keeps the flags right but lets the colour follow the engine the host touched.

For the return to A, I extend the accent test after the character change. At that point the accent is 0xff86efc1. After focusEngine (0) and 30 frames it should be 0xffffa94d, the Tape colour, and the dimming should have swapped sides: about 0.78 on column (1)'s feedback knob and about 1.0 on column (0)'s. I allow 0.004 on both values. Column (0) has to climb back from its dimmed alpha, and if that is an easing, which is probable, it may stop just short of exactly 1.0f.

The kept-picture test has a similar gap. It shows that a new accent draws the knob again, but not that the picture is kept once more after that, nor that the old accent coming back also draws it again. A buffer that stopped keeping its picture after the first change would still satisfy the greater-than check. I therefore record the render count on B, paint again without running a frame and expect the same count, then focus A, run 30 frames and expect a higher count. I do not pin the exact number, since the number of draws during a fade is not what this test is about.

All of this uses calls that the tests already make on the fixture, the editor and the columns, so no new helper or include is needed. The existing expectations stay as they are, and each new step comes after the check of the old direction that it mirrors, so a failure in the new direction does not hide a result in the old one.

@@ -168,6 +168,25 @@
     frame (5);
     EXPECT_EQ (editor->getStage().getSelectedLane(), 0);
     EXPECT_TRUE (editor->column (0).isFocused());
+}
+
+TEST_F (TarrowEditorWindow, HostChangesToEngineASwitchesLeaveEngineBFocused)
+{
+    settle();
+    editor->focusEngine (1);
+    frame (30);
+    ASSERT_TRUE (editor->column (1).isFocused());
+    for (const auto* id : { "a_on", "a_reverse", "a_noise", "a_sync" })
+        set (id, get (id) > 0.5f ? 0.0f : 1.0f);
+    const bool reversed = get ("a_reverse") > 0.5f;
+    auto& reverse = editor->column (0).getReverseButton();
+    for (int waited = 0; waited < 3000 && reverse.getToggleState() != reversed; waited += 20)
+        pump (20);
+    ASSERT_EQ (reverse.getToggleState(), reversed);
+    frame (5);
+    EXPECT_TRUE (editor->column (1).isFocused());
+    EXPECT_FALSE (editor->column (0).isFocused());
+    EXPECT_EQ (editor->getAccent(), juce::Colour (0xffc46bff)) << "still engine B's Bucket";
 }
 
 TEST_F (TarrowEditorWindow, ReducedEffectsPaceFramesAt30Ms)
@@ -217,6 +236,15 @@
     set ("b_character", 3.0f);
     frame (30);
     EXPECT_EQ (editor->getAccent(), juce::Colour (0xff86efc1));
+
+    // Back on engine A the accent returns and the columns swap their dimming.
+    editor->focusEngine (0);
+    frame (30);
+    EXPECT_EQ (editor->getAccent(), juce::Colour (0xffffa94d)) << "engine A is still Tape";
+    EXPECT_TRUE (editor->column (0).isFocused());
+    EXPECT_FALSE (editor->column (1).isFocused());
+    EXPECT_NEAR (editor->column (0).getFeedbackKnob().getAlpha(), 1.0f, 0.004f);
+    EXPECT_NEAR (editor->column (1).getFeedbackKnob().getAlpha(), 0.78f, 0.004f);
 }
 
 TEST_F (TarrowEditorWindow, StripTextsResetsAndOutputDetent)
@@ -268,6 +296,15 @@
 
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('3')));
     EXPECT_EQ (editor->column (0).getCurrentPage(), EngineColumn::space);
+
+    // With engine B focused the same keys turn its pages and leave A's alone.
+    editor->focusEngine (1);
+    for (const int page : { EngineColumn::out, EngineColumn::space, EngineColumn::filter, EngineColumn::machine })
+    {
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('1' + page))) << page;
+        EXPECT_EQ (editor->column (1).getCurrentPage(), page);
+        EXPECT_EQ (editor->column (0).getCurrentPage(), EngineColumn::space) << page;
+    }
 
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?')));
     EXPECT_TRUE (editor->isShortcutSheetShowing());
@@ -474,6 +511,13 @@
     frame (30);
     paint();
     EXPECT_GT (buffer->renders(), first);
+    const int onB = buffer->renders();
+    paint();
+    EXPECT_EQ (buffer->renders(), onB) << "the picture with the new accent is kept";
+    editor->focusEngine (0); // and Tape's accent fades back
+    frame (30);
+    paint();
+    EXPECT_GT (buffer->renders(), onB);
 }
 
 // The settled floating bar's face is opaque: the stage leaves what it covers
